The editor window's translation tests check the stored Japanese only for a run that goes through the whole text. When a run is closed part way, the test sees that it stopped and that the window stayed, but nothing about what the document then holds. Runs that begin at the caret, cover one sentence, or pick up after a stop have no case here. Please cover them: sentences a run finished must hold the engine's complete translation, and sentences outside it must be unchanged. A half-done text is what users keep working on, so damage there should fail a test.

The strongest check in these tests is the one after the 500-sentence run. For each sentence it asks the engine again, applies the loop's full-width marks, compares the result with the stored Japanese and looks for a position map. That is the right definition of a correctly translated sentence, but it is written inline for one run that starts at sentence 1 and reaches the last.

The test that closes the window during a run is much weaker. It waits for the run to end, checks that the window was not destroyed and that no box appeared, and then expects `Loop().Current()` to be below 300. All of that concerns the run and the window. Nothing looks at the document the stopped run leaves behind.

Suppose the run has reached sentence 5 of 300 when the close arrives, and a fault in the stop path empties the Japanese of sentence 4. The current position is still 5, 5 is below 300, and the later save question still appears, so the present checks pass. With the new checks, sentences 1 to 4 are compared with the engine's answer, and sentence 4 fails by number. If the stop instead let the run write into sentence 50, the comparison of sentences 6 to 300 with their earlier texts would catch it.

So the first thing I need is the definition of a translated sentence in a form that works for any range. I move the loop of the 500-sentence test into the fixture as `ExpectTranslated(first, last)`. It keeps the jamo replacement, the engine option 1, the full-width marks and the position map. The old loop also counted the sentences that matched and were not empty, and expected 500. An `EXPECT_FALSE(expected.empty())` per sentence, beside the equality, demands the same thing and names the sentence that fails, so the counter is no longer needed.

The second need is the opposite statement, that a run left a sentence alone. I could expect the Japanese text of such a sentence to be empty, which is probably what a freshly opened Korean file gives. I prefer to take the column before the run with `BackTexts()` and compare afterwards with `ExpectUntouched`. That says exactly what I mean, and it also works for a second run, where the sentences to be left alone already hold a translation.

The vector from `BackTexts()` starts at index 0 while sentences start at 1, so `ExpectUntouched` reads `before[s - 1]`. It first asserts that the range ends within the vector. A test that asks for too many sentences then fails cleanly instead of reading past the end.

For a stopped run I have to decide which sentences are certainly finished. I read `Loop().Current()` while the run is still active, directly before the close or the stop, and no message is dispatched in between. Everything below that number has had its result stored, because the loop probably advances only after storing. The sentence at that number is the one under way. I leave it out of both comparisons, since it may still be waiting for its step or for its result at that moment. From the next sentence on, nothing may have changed, because the comment on the test says that the run stops after the sentence under way.

Reading the position after the run has ended would be simpler, but it would rest on whether the loop leaves the number at the last finished sentence or at the next one. The present check that it is below 300 holds either way, so it does not settle the question. I also assert that the position is at least the sentence `RunUntil` was asked for. `RunUntil` gives up after a time limit, and a range that was empty for that reason would otherwise check nothing.

Two short cases cover runs over part of a text. In the first, a text of 20 sentences has the caret put in sentence 15 and a run to the end is started. The loop's header says that such a run goes from the caret's sentence to the end when nothing is selected. Sentences 1 to 14 must therefore be as before, 15 to 20 translated, and the status bar must read "15 文目から 20 文目まで翻訳しました。", in the form the 500-sentence test already expects.

In the second, the caret is in sentence 3 of 5 and only that sentence is to be translated. I call `TranslateSelectedSentences()`, which the frame offers publicly and which starts a run that does not go to the end. Sentence 3 must be translated, and 1, 2, 4 and 5 must be unchanged. A range one sentence too long at either side fails here, which a run over a whole text cannot show.

The third new case joins the two ideas. A run over 60 sentences is stopped with the menu's stop command at sentence 10 or a little later, and both sides of the stop are checked. Then the caret goes to the sentence that was under way and a second run finishes the text. I set the caret explicitly, because where it stands after a stop is a separate matter that this test should not depend on. If the stop comes at 10, the second run has to leave 1 to 9 as they were, translate 10 to 60 and report that range in the status bar.

The progress test gets a better ending as well. Its run takes one step per pass of the message loop at first and then continues with a budget of 100 milliseconds, so it changes pace in the middle. At present only the progress display is examined once the run is over. I add that all 300 sentences are translated, and that the translate button is enabled and the stop button disabled again. The test already checks the reverse state while the run is active, so the return belongs there.

Asking the engine a second time costs something, but the ranges are small except in the progress test and the 500-sentence test, and the latter already pays that price. The comparisons run only after a run has ended, so they never call the engine between two of the run's own steps. They also come before the window is closed, because the helpers read the texts through the open frame.

The existing expectations keep their strength: the save question, the window that stays and the status text of the whole run are checked as before. No product code is involved. What the tests gain is a statement about the document itself for each way of ending or limiting a run that they exercise.

@@ -140,6 +140,33 @@
     return t ? t : "";
   }
 
+  // The Japanese of every sentence as it is now, sentence 1 first.
+  std::vector<std::string> BackTexts() {
+    std::vector<std::string> texts;
+    const int count = frame_->Editor().Store().GetSentenceCount();
+    for (int s = 1; s <= count; ++s) texts.push_back(Text(s, doc::kKindBack));
+    return texts;
+  }
+  // The sentences `first` to `last` hold what the engine gives for their Korean, with the
+  // loop's full-width marks, and have their position maps.
+  void ExpectTranslated(int first, int last) {
+    auto& maps = frame_->Editor().Store().GetPositionMap(1);
+    for (int s = first; s <= last; ++s) {
+      std::string expected =
+          K2JEngine().Translate(0, TranslationLoop::ReplaceJamoI(Text(s, doc::kKindKorean)), 1).value_or("");
+      TranslationLoop::FullWidthMarks(&expected, nullptr);
+      EXPECT_FALSE(expected.empty()) << "sentence " << s;
+      EXPECT_EQ(Text(s, doc::kKindBack), expected) << "sentence " << s;
+      EXPECT_TRUE(maps.count(s)) << "sentence " << s;
+    }
+  }
+  // The Japanese of the sentences `first` to `last` is still that of `before` (BackTexts).
+  void ExpectUntouched(const std::vector<std::string>& before, int first, int last) {
+    ASSERT_LE(static_cast<std::size_t>(last), before.size());
+    for (int s = first; s <= last; ++s)
+      EXPECT_EQ(Text(s, doc::kKindBack), before[s - 1]) << "sentence " << s;
+  }
+
   AppSettings settings_;
   MainFrame* frame_ = nullptr;
   fs::path folder_;
@@ -152,20 +179,9 @@
   frame.OnCommand(kCmdTranslateToEnd);
   EXPECT_TRUE(frame.IsTranslating());
   ASSERT_TRUE(WaitFor([&] { return !frame.IsTranslating(); }, 300000));
-  // Every column holds what the engine gives for its sentence, with the loop's full-width
-  // marks, and every sentence has its position map: the run's steps, taken many to a pass of
-  // the message loop with the window laid out once a pass, lose and mix up none.
-  int same = 0;
-  auto& maps = frame.Editor().Store().GetPositionMap(1);
-  for (int s = 1; s <= 500; ++s) {
-    std::string expected =
-        K2JEngine().Translate(0, TranslationLoop::ReplaceJamoI(Text(s, doc::kKindKorean)), 1).value_or("");
-    TranslationLoop::FullWidthMarks(&expected, nullptr);
-    EXPECT_EQ(Text(s, doc::kKindBack), expected) << "sentence " << s;
-    same += Text(s, doc::kKindBack) == expected && !expected.empty();
-    EXPECT_TRUE(maps.count(s)) << "sentence " << s;
-  }
-  EXPECT_EQ(same, 500);
+  // The run's steps, taken many to a pass of the message loop with the window laid out once a
+  // pass, lose and mix up no sentence.
+  ExpectTranslated(1, 500);
   // The rows the window shows are those of the document as it is now: laying them out again
   // from the same top changes none.
   const std::vector<win::RowEntry> shown = frame.Editor().Pane().Rows();
@@ -183,6 +199,35 @@
   frame.Editor().JumpTo(1);
   Settle(500);
   SaveScreen("tavlin2_translated.png");
+}
+
+// A run to the end starts at the caret's sentence; those before it keep what they had.
+TEST_F(FrameTest, ARunFromTheCaretLeavesTheSentencesBeforeItAlone) {
+  MainFrame& frame = Open(doc::kModeKoreanToJapanese);
+  ASSERT_TRUE(frame.OpenFile(KoreanFile(20)));
+  ASSERT_EQ(frame.Editor().Store().GetSentenceCount(), 20);
+  const std::vector<std::string> before = BackTexts();
+  frame.Editor().SetCaretPos(15, 0, doc::kKindKorean, doc::kBySentence);
+  frame.OnCommand(kCmdTranslateToEnd);
+  ASSERT_TRUE(WaitFor([&] { return !frame.IsTranslating(); }, 60000));
+  ExpectUntouched(before, 1, 14);
+  ExpectTranslated(15, 20);
+  EXPECT_EQ(frame.GetStatusBar()->GetStatusText(0).utf8_string(),
+            "15 文目から 20 文目まで翻訳しました。");
+}
+
+// Without a selection the translation of single sentences is that of the caret's alone.
+TEST_F(FrameTest, TranslatingTheCaretsSentenceLeavesItsNeighboursAlone) {
+  MainFrame& frame = Open(doc::kModeKoreanToJapanese);
+  ASSERT_TRUE(frame.OpenFile(KoreanFile(5)));
+  ASSERT_EQ(frame.Editor().Store().GetSentenceCount(), 5);
+  const std::vector<std::string> before = BackTexts();
+  frame.Editor().SetCaretPos(3, 0, doc::kKindKorean, doc::kBySentence);
+  frame.TranslateSelectedSentences();
+  ASSERT_TRUE(WaitFor([&] { return !frame.IsTranslating(); }, 60000));
+  ExpectUntouched(before, 1, 2);
+  ExpectTranslated(3, 3);
+  ExpectUntouched(before, 4, 5);
 }
 
 TEST_F(FrameTest, ASecondStartWithXAndJkMakesTheFirstTranslateTheClipboard) {
@@ -317,9 +362,12 @@
 TEST_F(FrameTest, ClosingDuringARunStopsTheRunAndKeepsTheWindow) {
   MainFrame& frame = Open(doc::kModeKoreanToJapanese);
   ASSERT_TRUE(frame.OpenFile(KoreanFile(300)));
+  const std::vector<std::string> before = BackTexts();
   frame.SetPassBudget(std::chrono::milliseconds(0));
   frame.OnCommand(kCmdTranslateToEnd);
   RunUntil(frame, 5);
+  const int reached = frame.Loop().Current();  // the sentence under way at the close
+  ASSERT_GE(reached, 5);
   ASSERT_TRUE(frame.IsTranslating());
   g_boxes.clear();
   bool destroyed = false;
@@ -333,9 +381,41 @@
   EXPECT_FALSE(destroyed);
   EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
   EXPECT_LT(frame.Loop().Current(), 300) << "the run stopped before its end";
+  // What the run had done stays whole, and it wrote nothing past the sentence under way.
+  ExpectTranslated(1, reached - 1);
+  ExpectUntouched(before, reached + 1, 300);
   Close();
   ASSERT_EQ(g_boxes.size(), 1u);  // the save question (answered no)
   EXPECT_NE(g_boxes[0].find("変更を保存しますか"), std::string::npos);
+}
+
+// A run stopped from the menu keeps what it has done; a second run from the sentence that was
+// under way finishes the text and leaves the first run's sentences as they are.
+TEST_F(FrameTest, AStoppedRunIsFinishedByASecondOne) {
+  MainFrame& frame = Open(doc::kModeKoreanToJapanese);
+  ASSERT_TRUE(frame.OpenFile(KoreanFile(60)));
+  ASSERT_EQ(frame.Editor().Store().GetSentenceCount(), 60);
+  const std::vector<std::string> before = BackTexts();
+  frame.SetPassBudget(std::chrono::milliseconds(0));
+  frame.OnCommand(kCmdTranslateToEnd);
+  RunUntil(frame, 10);
+  ASSERT_TRUE(frame.IsTranslating());
+  const int reached = frame.Loop().Current();
+  ASSERT_GE(reached, 10);
+  frame.OnCommand(kMenuTranslateStop);
+  ASSERT_TRUE(WaitFor([&] { return !frame.IsTranslating(); }, kProgramWait));
+  ExpectTranslated(1, reached - 1);
+  ExpectUntouched(before, reached + 1, 60);
+
+  const std::vector<std::string> stopped = BackTexts();
+  frame.Editor().SetCaretPos(reached, 0, doc::kKindKorean, doc::kBySentence);
+  frame.SetPassBudget(std::chrono::milliseconds(100));
+  frame.OnCommand(kCmdTranslateToEnd);
+  ASSERT_TRUE(WaitFor([&] { return !frame.IsTranslating(); }, 60000));
+  ExpectUntouched(stopped, 1, reached - 1);
+  ExpectTranslated(reached, 60);
+  EXPECT_EQ(frame.GetStatusBar()->GetStatusText(0).utf8_string(),
+            std::to_string(reached) + " 文目から 60 文目まで翻訳しました。");
 }
 
 // The tool bar, the status bar's progress display during a run, and the menu's pictures.
@@ -400,6 +480,11 @@
   ASSERT_TRUE(WaitFor([&] { return !frame.IsTranslating(); }, 120000));
   EXPECT_FALSE(progress->IsShown());
   EXPECT_EQ(progress->Range().Upper(), 1);
+  frame.UpdateMenus();
+  EXPECT_TRUE(bar->GetToolEnabled(translate));
+  EXPECT_FALSE(bar->GetToolEnabled(stop));
+  // The change of pace, from a step a pass to many, lost no sentence.
+  ExpectTranslated(1, 300);
 }
 
 // Every command of the menu either has its handler or is greyed; a handler hooked later
